A window posed with `PoseModally` gives its answer only through its buttons, its keys or its close box. If other code hides it, for example through the base `TWindow::Close`, or if the window or its widget is freed, the pose keeps waiting with nothing on screen to answer. Queued commands wait with it. An answer given while the window is still being shown is lost in the same way. A pose should end as cancelled when its window goes, and it should keep an early answer. Posed windows that stay up must behave as they do now.

A modal pose is currently spread over several pieces. `CModalPose` is a struct with the window's address, a number, an answer and a `QEventLoop`. `CPoseIdle` is a separate object that gives the window its idle passes, `endPose` records the answer and exits the loop, and `PoseModally` does the showing and the restoring. The loop stops when `endPose` is called, and those calls come from the close event, Escape, a dismissing button and `refuseModalPoses`.

None of these pieces notices that the window itself has gone. The base `TWindow::Close` hides the window, so code that calls it directly, without a close event from the widget, leaves `pose.loop.exec()` running for a window nobody can see. The application dispatches no queued commands inside a nested loop, so the program would look alive while every posted command waits.

Take a posed window that never idles, hidden from a handler in the middle of its pose. `CPoseIdle::Plan` clamps the delay to 60 ticks, so its timer fires every 1000 ms. Each `Pass` finds nothing due and plans the next one, and `PoseModally` never returns. With the new code the hide brings the next pass forward to a delay of 0. That pass finds the widget hidden, ends the pose with `kCancelIdentifier`, and the caller gets 'canc' shortly after the event that hid the window.

A freed window is worse. The pose keeps the raw address in `pose.window`, the timer stops planning once the handler reference reads null, and the loop still runs. If something did end that loop, `window.Show(false)` and `widget->setWindowModality(modality)` would touch freed objects. The pose therefore has to hold the window through a `CHandlerRef` and the widget through a `QPointer`, and check both when it puts things back.

There is a third way to lose the answer. The pose is registered before `window.Show(true)`, so something that runs while the window is shown can already end it. `QEventLoop::exec` clears any exit asked for before it started. The early answer would thus take the pose off the list, and the loop would then start with nothing left to stop it. An `fEnded` flag, checked before the loop is entered, closes that gap and keeps the answer.

I considered adding a check at each spot, but the conditions all concern the same lifetime: when the pose starts, what may end it and what it must put back. I prefer to turn `CModalPose` into a class that owns the whole pose, with the idle timer as one of its members. `PoseModally` then keeps only its two early answers and runs the pose. A separate watcher object beside `CPoseIdle` would need a second timer and would have to reach into the same fields.

For the freed case I connect the widget's `destroyed` signal to `End`, with the pose's own loop as the context object. The connection disappears with the pose, so a widget freed later cannot call into a pose that is over. Watching the widget also covers the case where the widget goes while its `TWindow` stays alive, which can happen because the widgets of all open windows can be deleted at the end of a run.

For the hidden case I do not end the pose inside the Hide event. `PoseModally` itself hides the widget before changing its modality, and a window that changes its flags may be hidden and shown again within one event. The filter therefore only calls `NoteHidden`, which restarts the timer with a delay of 0, and the pass looks at the widget afterwards. A button handler that hides the window and then reports OK in the same event also keeps its OK, because `End` accepts only the first answer.

A posed window may hide while it asks something else and come back afterwards. The pass therefore counts the window as left hidden only when its pose is the innermost and no modal widget has come up since it opened. To know that, the pose remembers the modal widget that was active behind it. A plain test for any active modal widget would be wrong, since a visible outer pose would then keep the hidden inner one waiting forever. If another question is in front, the regular pass looks again within a second.

The idle behaviour should stay as it is. `HandleIdle` only reaches handlers that are due, so a pass brought forward by a hide gives nobody extra idle time. A window that idles every 10 ticks is still planned 166 ms ahead. One difference is that the timer now also runs at the 60 tick limit when there is no `gApplication`, because the check for a hidden window does not depend on the application object.

Restoring the menu target needs one adjustment. Today it happens only when the target is still the posed window. After that window is freed, `GetTarget` answers the application, and the menus would be left with only the application's commands. When the window is gone, I compare with `gApplication` instead and put back the earlier target through its weak reference. With the window still there, the comparison is the same as before.

Callers need no change. The preference windows treat anything other than `kOKIdentifier` as given up, and the object size window repeats only while the answer is 'ok  ', so 'canc' leads each of them out. The application quitting during the loop still answers 0, because `End(0)` after the loop only counts when no answer was given. The pose numbers keep counting up by one per pose.

The one case I want to check before relying on this is a window that deliberately hides during its own pose and waits for a click elsewhere without opening another pose or modal dialog. Such a window would now be cancelled. That is probably not done anywhere, since its pose would hold the command queue meanwhile, but a search for windows hidden from their own handlers should settle it.

Tests should hide a posed window from a timer and expect `kCancelIdentifier`, then do the same with its widget deleted and check that `isPosingModally` is false afterwards. One test should hide and show the window within a single event and find the pose still running under the same `modalPoseNumber`. Another should hide an inner window over a visible outer pose and see only the inner one end. A last one should press OK while the window is being shown and get `kOKIdentifier` back.

@@ -43,15 +43,7 @@
 
 namespace {
 
-struct CModalPose {
-    explicit CModalPose(const TWindow* posing) : window(posing), number(++gLastPoseNumber) {}
-    const TWindow* window;
-    unsigned long number;
-    OSType answer = 0;
-    QEventLoop loop;
-
-    static inline unsigned long gLastPoseNumber = 0;
-};
+class CModalPose;
 
 bool gPosesRefused = false;
 
@@ -60,54 +52,109 @@
     return active;
 }
 
-// Idle time for the window that poses: the application's idle passes wait while the event that
+// One modal pose of a window, from its showing to its answer: it shows the window modal, runs the
+// loop that waits for the answer and puts back what the pose changed. A window that goes while it
+// poses, freed or hidden by anything but its pose, leaves the operator nothing to answer: the pose
+// ends as cancelled, else its loop would run on and hold the command queue.
+//
+// It gives the window its idle time too: the application's idle passes wait while the event that
 // posed it is handled, so a window that idles (one that follows the keys held) gets its passes
 // from its own pose, at its own frequency, while its pose is the innermost. Nothing else idles
 // inside the command.
-class CPoseIdle {
+class CModalPose {
 public:
-    CPoseIdle(CModalPose& pose, TWindow& window) : fPose(pose), fWindow(window.Reference()) {
+    CModalPose(TWindow& window, QWidget& widget)
+        : fWindow(window.Reference()), fWidget(&widget), fNumber(++gLastNumber),
+          fModalityBefore(widget.windowModality()),
+          fTargetBefore(gApplication ? gApplication->GetTarget()->Reference() : CHandlerRef()) {
         fTimer.setSingleShot(true);
         QObject::connect(&fTimer, &QTimer::timeout, [this] { Pass(); });
-        Plan();
-    }
+        // The loop as the context: a widget freed after the pose no longer reaches it.
+        QObject::connect(&widget, &QObject::destroyed, &fLoop, [this] { End(kCancelIdentifier); });
+        poses().push_back(this);
+    }
+    ~CModalPose() { std::erase(poses(), this); }
+
+    // Shows the window, waits for the answer and puts the window away; 0 when the application
+    // quit before there was an answer.
+    OSType Run();
+
+    // The pose is over from here on, though its loop returns only when control comes back to it.
+    // The first answer stands.
+    void End(OSType answer) {
+        if (fEnded)
+            return;
+        fEnded = true;
+        fAnswer = answer;
+        std::erase(poses(), this);
+        fLoop.exit(0);
+    }
+
+    // The window was hidden. Whether it stays so is looked at once the event is over: a window
+    // that changes its flags is hidden and shown again within one.
+    void NoteHidden() { fTimer.start(0); }
+
+    bool IsOf(const TWindow* window) const { return fWindow.get() == window; }
+    unsigned long GetNumber() const { return fNumber; }
 
 private:
+    void Open();
+    void PutAway();
+
+    // Null once the window is freed.
+    TWindow* Window() const { return dynamic_cast<TWindow*>(fWindow.get()); }
+
+    // Whether the window is hidden with its answer pending. Behind another pose, or a modal dialog
+    // opened since, it may be shown again when that one ends: a later pass looks again.
+    bool IsLeftHidden() const {
+        if (!fWidget || fWidget->isVisible() || poses().empty() || poses().back() != this)
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == fModalBehind.data();
+    }
+
     void Pass() {
+        if (fEnded)
+            return;
+        if (IsLeftHidden()) {
+            End(kCancelIdentifier);
+            return;
+        }
         TEventHandler* window = fWindow.get();
-        if (!window || !gApplication)
-            return;
-        if (!poses().empty() && poses().back() == &fPose && gApplication->GetIdleScheduler().IsInstalled(window))
+        if (window && gApplication && !poses().empty() && poses().back() == this &&
+            gApplication->GetIdleScheduler().IsInstalled(window))
             window->HandleIdle(idleContinue, gApplication->Now());
         Plan();
     }
     void Plan() {
-        TEventHandler* window = fWindow.get();
-        if (!window || !gApplication)
-            return;
         // At least a tick apart, and looked at again within a second when it never idles (its
         // frequency may change meanwhile).
-        const UInt32 ticks = std::clamp<UInt32>(window->TicksUntilNextIdle(gApplication->Now()), 1, 60);
+        UInt32 ticks = 60;
+        if (TEventHandler* window = fWindow.get(); window && gApplication)
+            ticks = std::clamp<UInt32>(window->TicksUntilNextIdle(gApplication->Now()), 1, 60);
         fTimer.start(int(ticks * 1000 / 60));
     }
 
-    CModalPose& fPose;
+    static inline unsigned long gLastNumber = 0;
+
     CHandlerRef fWindow;
+    QPointer<QWidget> fWidget;
+    unsigned long fNumber;
+    Qt::WindowModality fModalityBefore;
+    CHandlerRef fTargetBefore;
+    // The modal window that was in front when this one opened.
+    QPointer<QWidget> fModalBehind;
+    OSType fAnswer = 0;
+    bool fEnded = false;
+    QEventLoop fLoop;
     QTimer fTimer;
 };
 
 CModalPose* poseOf(const TWindow* window) {
     for (CModalPose* pose : poses())
-        if (pose->window == window)
+        if (pose->IsOf(window))
             return pose;
     return nullptr;
-}
-
-// The pose is over from here on, though its loop returns only when control comes back to it.
-void endPose(CModalPose& pose, OSType answer) {
-    pose.answer = answer;
-    std::erase(poses(), &pose);
-    pose.loop.exit(0);
 }
 
 // Presses the window's button with the identifier, or its default push button; false when there
@@ -202,7 +249,7 @@
         case QEvent::Close:
             event->ignore();
             if (CModalPose* pose = poseOf(window))
-                endPose(*pose, kCancelIdentifier);
+                pose->End(kCancelIdentifier);
             else
                 runAsEvent([&] { window->Close(); });
             return true;
@@ -217,6 +264,10 @@
             if (QWidget* top = widgetOf(*window))
                 noteWindowRaised(*top);
             return false;
+        case QEvent::Hide:
+            if (CModalPose* hidden = poseOf(window))
+                hidden->NoteHidden();
+            return false;
         case QEvent::Show:
             // Shown, a window comes to the front of its layer, as a window manager maps it.
             if (QWidget* top = widgetOf(*window); top && !event->spontaneous()) {
@@ -253,7 +304,7 @@
                 return pressButton(window, kOKIdentifier);
             if (event.character == 27) {
                 if (!pressButton(window, kCancelIdentifier))
-                    endPose(*pose, kCancelIdentifier);
+                    pose->End(kCancelIdentifier);
                 return true;
             }
         }
@@ -515,39 +566,71 @@
         window.SetTitle(widget->windowTitle().toStdString());
 }
 
+namespace {
+
+OSType CModalPose::Run() {
+    Open();
+    // An answer given while the window was being shown has ended the pose: a loop forgets an exit
+    // asked of it before it runs, so it is not entered.
+    if (!fEnded) {
+        Plan();
+        fLoop.exec();
+    }
+    // The application quitting ends the loop without an answer.
+    End(0);
+    PutAway();
+    return fAnswer;
+}
+
+void CModalPose::Open() {
+    TWindow* window = Window();
+    fWidget->hide(); // modality takes effect when the window is shown
+    fWidget->setWindowModality(Qt::ApplicationModal);
+    fModalBehind = QApplication::activeModalWidget();
+    window->Show(true);
+    if (!fEnded)
+        window->Select();
+    if (fEnded)
+        return;
+    focusFirstField(*fWidget);
+    // Shown is not active: without a window manager, or with one that keeps the focus where it
+    // was, the keys would stay with the window behind, which the pose blocks.
+    if (!fWidget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        fWidget->activateWindow();
+}
+
+void CModalPose::PutAway() {
+    TWindow* window = Window();
+    if (window)
+        window->Show(false);
+    if (fWidget)
+        fWidget->setWindowModality(fModalityBefore);
+    // The page behind is the one the pose opened over: the floating windows that stand clear stay,
+    // those the pose left over a control or the work are placed again once the code that posed is
+    // done. A pose that changes the page (another mode) has that re-arrange them.
+    keepShownFloatingWindowsClearLater();
+    // The menus go back to the window they served before: a window that posed is mostly freed at
+    // once, and a target gone would leave only the application's commands enabled. Of a window
+    // freed during its pose, the application is the target already.
+    if (!gApplication)
+        return;
+    const TEventHandler* posed = gApplication;
+    if (window)
+        posed = window;
+    if (gApplication->GetTarget() == posed)
+        gApplication->SetTarget(fTargetBefore.get());
+}
+
+} // namespace
+
 OSType PoseModally(TWindow& window) {
     QWidget* widget = widgetOf(window);
     if (!widget || poseOf(&window))
         return 0;
     if (gPosesRefused)
         return kCancelIdentifier;
-    CModalPose pose(&window);
-    poses().push_back(&pose);
-    const CHandlerRef targetBefore = gApplication ? gApplication->GetTarget()->Reference() : CHandlerRef();
-    const Qt::WindowModality modality = widget->windowModality();
-    widget->hide(); // modality takes effect when the window is shown
-    widget->setWindowModality(Qt::ApplicationModal);
-    window.Show(true);
-    window.Select();
-    focusFirstField(*widget);
-    // Shown is not active: without a window manager, or with one that keeps the focus where it
-    // was, the keys would stay with the window behind, which the pose blocks.
-    if (!widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
-        widget->activateWindow();
-    CPoseIdle idle(pose, window);
-    pose.loop.exec();
-    std::erase(poses(), &pose);
-    window.Show(false);
-    widget->setWindowModality(modality);
-    // The page behind is the one the pose opened over: the floating windows that stand clear stay,
-    // those the pose left over a control or the work are placed again once the code that posed is
-    // done. A pose that changes the page (another mode) has that re-arrange them.
-    keepShownFloatingWindowsClearLater();
-    // The menus go back to the window they served before: a window that posed is mostly freed at
-    // once, and a target gone would leave only the application's commands enabled.
-    if (gApplication && gApplication->GetTarget() == &window)
-        gApplication->SetTarget(targetBefore.get());
-    return pose.answer;
+    CModalPose pose(window, *widget);
+    return pose.Run();
 }
 
 void refuseModalPoses(bool refuse) {
@@ -555,7 +638,7 @@
     if (!refuse)
         return;
     for (CModalPose* pose : std::vector<CModalPose*>(poses()))
-        endPose(*pose, kCancelIdentifier);
+        pose->End(kCancelIdentifier);
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
             dialog->reject();
@@ -567,7 +650,7 @@
 
 unsigned long modalPoseNumber(const TWindow& window) {
     const CModalPose* pose = poseOf(&window);
-    return pose ? pose->number : 0;
+    return pose ? pose->GetNumber() : 0;
 }
 
 void noteButtonPress(TView& view) {
@@ -586,7 +669,7 @@
             return;
     }
     if (dismisses)
-        endPose(*pose, identifier);
+        pose->End(identifier);
 }
 
 namespace {
